When a view has more than one height constraint, or more than one width constraint, they get in each other's way. Deactivating one frees that size of the view even though another is still active, and so does giving an inactive one a new constant. The result then depends on the order of the calls. Wanted: the active constraint applied last decides the size, and the size becomes free only when no active one of that kind remains. A new constant on an inactive constraint of any kind should be stored and announced, but leave the view and its layouts alone until activation.

Today apply() looks at one constraint only. For a height it checks its own m_active flag: if the flag is set it calls setFixedHeight, and otherwise it sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. The width branch does the same for the width. Nothing in either branch asks whether the view has another constraint of the same kind.

That is fine for a view with a single height constraint. It breaks when a screen keeps two, for example a collapsed and an expanded height, and switches between them. Take A with constant 40 and B with constant 60, created in that order on one view. B is applied last, so the view is fixed at 60. If B is deactivated, the else branch releases both limits and the view has a free height, although A is still active and asks for 40.

The order of the calls matters as well. Suppose A is inactive, B is active, and a screen wants to go back to A. Deactivating B first and then activating A ends at 40. Activating A first fixes 40, and deactivating B then releases it again. Both sequences leave the same two flags behind, yet the view ends up in two different states.

There is a second way to lose the size. setConstant() calls apply() whether or not the constraint is active. With A inactive and B fixing 60, setting A to 50 runs the else branch for A and wipes the limits that B set. An inactive constraint should have no effect on the view, so this is the more surprising of the two.

The cure is to let the set of constraints on the view decide, and not the one that happens to be changing. The view is already the QObject parent of each constraint, so findChildren with Qt::FindDirectChildrenOnly returns all of them without a separate registry. kind(), isActive() and constant() are public, so a file-local function can choose among them. Restricting the search to direct children matters, because constraints on nested widgets are not about this view's size.

Next I need a rule for several active constraints. At present the one applied last wins, simply because its setFixedHeight call comes last. I keep that rule, since callers may rely on a new constant taking effect at once. Taking the largest or smallest constant would also be independent of call order, but it would alter what two active constraints give today.

Keeping that rule means remembering the order of application. Creation order among the children is not enough, because an older constraint may have been changed or reactivated later. I store a rising number on each size constraint as a dynamic property when it is applied while active. That leaves the class declaration as it is, and the number goes away with its constraint, which a static table of pointers would not manage without cleanup code. A plain static counter is sufficient, since widgets are used from the GUI thread only.

With three constraints the number matters. Let A be 40, B 60 and C 80, created in that order, so their numbers are 1, 2 and 3 if nothing else was applied before. Deactivating A must leave the view at 80, and it does, because C has the highest number among the active ones. If A is instead set to 45 while active, it gets number 4 and the view is fixed at 45. Deactivating A after that gives 80 again, not 60.

For the first example the new code gives 40: B is inactive, A is the only active height constraint left, and its constant is rounded and passed to setFixedHeight. If A is deactivated too, the search returns null and the existing else branch sets the limits to 0 and QWIDGETSIZE_MAX, as it does now. In the second example, setting A to 50 no longer reaches apply(), so B's 60 stays. Activating A afterwards fixes 50.

The rounding has to move, because the constant to round may now belong to another constraint. I put it in a small function that takes the deciding constraint and keeps the expression: 10.5 still gives 11 and -3 still gives 0. std::max is used there, so I include <algorithm> directly and do not depend on another header bringing it in. The generic handler still receives the raw constant, and I keep that remark next to the function.

In setConstant() the assignment and the constantChanged signal stay unconditional, and only apply() depends on m_active. A listener therefore still hears about a new value on an inactive constraint, which is right because constant() has changed. For a generic constraint this also means that an inactive one no longer causes a layout pass when its constant changes. That pass has no purpose, since no size changes and an inactive constraint should not act on the view. Activation goes through apply() with the stored constant.

The constructor needs no new logic. m_active starts as true, and the constraint is already a child of the view when the constructor body runs, so the search finds it, and the metaobject is that of LayoutConstraint by then. It receives its number before the search, so a new constraint takes the size immediately, as it does today. Generic constraints get no number, because they never compete for a size. Most screens probably keep one constraint of each kind per view, and for them the same calls with the same values result. A screen that deactivates one of two active constraints and counts on a free size would behave differently, so that still has to be checked.

A test should create two height constraints of 40 and 60 on one view, deactivate the second and expect minimum and maximum height to be 40, then deactivate the first and expect 0 and QWIDGETSIZE_MAX. It should also switch between the two in both call orders and expect the same height. A further case changes the constant of an inactive constraint, expects the active one's size to survive and constantChanged to be sent once, then activates it and expects the new value. The same cases should run for widths, along with one that has a height and a width constraint on the same view, to show that the kinds do not affect each other.

@@ -1,16 +1,64 @@
 /*
  * Turns one number into a fixed widget size or a handler call, then brings the affected layouts up
  * to date before returning. The factories choose what the number drives; the setters ignore
- * unchanged values and otherwise go through apply(), which ends in relayout(). The view is the
- * QObject parent, so a constraint lives no longer than its view.
+ * unchanged values and otherwise go through apply(), which ends in relayout(). The one exception is
+ * a new constant for an inactive constraint, which is only stored and announced. The view is the
+ * QObject parent, so a constraint lives no longer than its view, and the constraints of one view
+ * can be found among its children. Several of them may fix the same height or width: the active
+ * one applied last decides it, and the size is free once none of them is active.
  */
 #include "LayoutConstraint.h"
 
 #include <QLayout>
 #include <QList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace NimbraPro {
+
+namespace {
+
+// Dynamic property of height and width constraints: the later one was applied, the higher its
+// number.
+const char AppliedOrder[] = "layoutConstraintAppliedOrder";
+
+void markAppliedLast(LayoutConstraint *constraint)
+{
+    // Widgets are used from the GUI thread only, so a plain counter is enough.
+    static qulonglong counter = 0;
+    constraint->setProperty(AppliedOrder, ++counter);
+}
+
+// The constraint that decides the height or the width of the view: the active one of that kind
+// that was applied last, or null if none is active.
+const LayoutConstraint *decidingConstraint(const QWidget *view, LayoutConstraint::Kind kind)
+{
+    const LayoutConstraint *deciding = nullptr;
+    qulonglong latest = 0;
+    // Constraints of nested widgets are about other sizes, so only direct children count.
+    const auto constraints
+        = view->findChildren<LayoutConstraint *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const LayoutConstraint *constraint : constraints) {
+        if (constraint->kind() != kind || !constraint->isActive())
+            continue;
+        const qulonglong order = constraint->property(AppliedOrder).toULongLong();
+        if (order > latest) {
+            latest = order;
+            deciding = constraint;
+        }
+    }
+    return deciding;
+}
+
+// Negative constants count as zero and halves round up: 10.5 gives 11, -3 gives 0. The handler
+// of a generic constraint gets the raw constant instead.
+int fixedSize(const LayoutConstraint *constraint)
+{
+    return int(std::lround(std::max(0.0, constraint->constant())));
+}
+
+} // namespace
 
 LayoutConstraint::LayoutConstraint(
     QWidget *view, Kind kind, double constant, const QString &name, ChangeHandler onChange)
@@ -21,7 +69,8 @@
     , m_onChange(std::move(onChange))
 {
     setObjectName(name);
-    // A generic handler therefore runs before the factory has returned the pointer to its caller.
+    // A generic handler therefore runs before the factory has returned the pointer to its caller,
+    // and a height or width constraint takes that size over from the older ones of the view.
     apply();
 }
 
@@ -45,8 +94,10 @@
     if (constant == m_constant)
         return;
     m_constant = constant;
-    apply();
-    // Sent after the layouts ran, so a slot can read the new geometry.
+    // An inactive constraint keeps the value for its next activation and leaves the view alone.
+    if (m_active)
+        apply();
+    // Sent after any layouts ran, so a slot can read the new geometry.
     emit constantChanged(m_constant);
 }
 
@@ -55,6 +106,8 @@
     if (active == m_active)
         return;
     m_active = active;
+    // Activating takes the height or width over from the other constraints of the view.
+    // Deactivating leaves it to the active one applied last, if there is one.
     apply();
 }
 
@@ -62,13 +115,13 @@
 {
     if (!m_view)
         return;
-    // Negative constants count as zero and halves round up: 10.5 gives 11, -3 gives 0. The handler
-    // of a generic constraint gets the raw constant instead.
-    const int size = int(std::lround(std::max(0.0, m_constant)));
+    // Has to come before the search for the deciding constraint, which goes by this order.
+    if (m_active && m_kind != Kind::Generic)
+        markAppliedLast(this);
     switch (m_kind) {
     case Kind::Height:
-        if (m_active) {
-            m_view->setFixedHeight(size);
+        if (const LayoutConstraint *deciding = decidingConstraint(m_view, m_kind)) {
+            m_view->setFixedHeight(fixedSize(deciding));
         } else {
             // A fixed height sets both limits, so both have to be released.
             m_view->setMinimumHeight(0);
@@ -76,8 +129,8 @@
         }
         break;
     case Kind::Width:
-        if (m_active) {
-            m_view->setFixedWidth(size);
+        if (const LayoutConstraint *deciding = decidingConstraint(m_view, m_kind)) {
+            m_view->setFixedWidth(fixedSize(deciding));
         } else {
             m_view->setMinimumWidth(0);
             m_view->setMaximumWidth(QWIDGETSIZE_MAX);
